When a script that the shell tests run in the page goes wrong, the failure rarely says why. A thrown Error comes back as an empty object. A reply, event or frame message that never comes, or a script the engine cannot parse, ends in a timeout that prints only the script. The test then reads a value that is not there, which hides the cause further. A failed run should stop the test with the error's own text, the awaited thing that did not come, or the engine's reason. A rejection that a test expects must stay checkable as it is.

Most of this suite passes through run_in_page, so what a failure looks like is decided there. The helper wraps a body in an async function, saves an outcome object through the page's secureWrite and waits for that save. The success path is fine. The failure paths lose the cause in several ways, and the tests then read the outcome as if it had succeeded.

The first loss is in the catch clause. It stores the caught value as error and passes the outcome to JSON.stringify. The properties of an Error that matter, its name and message, are not enumerable own properties, so the result is an empty object. A body such as `return missing.name;` throws a ReferenceError, and the present lines save `{"ok":false,"error":{},"type":"object"}`. Even a test that dumps its outcome shows nothing useful there. With the new lines the error field holds String(e), so the same body gives a string that starts with `ReferenceError:` and continues with the engine's message.

The bridge itself rejects with bare text, and the port 0 test compares the complete outcome: ok false, the text, and type "string". That must not move. I therefore convert only values that are instanceof Error and pass everything else through untouched. The type field still comes from typeof on the original value, so a converted Error keeps the type "object" and stays distinguishable from a bare string.

The second loss is what follows a rejection. Such an outcome has no "value" key, yet checks like `update["value"]["type"]` go straight to it. The outcomes are const json, and nlohmann's const operator[] on a missing key is undefined behaviour guarded only by an assertion. In a build with assertions, one rejected script can end the whole test program instead of failing one test. When no save arrives at all, the helper returns null, and indexing a const null with a string throws a type error that speaks about JSON types and not about the page.

I could put an ASSERT_EQ on "ok" with a dump in front of each read, as some tests already do. That repeats one line in many tests, and the next test can forget it. Almost every caller needs success, so I prefer to make that the contract of run_in_page: it throws std::runtime_error with the dumped outcome and the body when ok is false. GoogleTest reports an uncaught exception as a failure of that test with its description, and the support code already throws runtime_error when the program's setup fails. The existing ok checks stay valid and simply always hold.

The port 0 test is the one place in these lines that wants a rejection as its result. For it I split the lower half out as outcome_in_page, which returns whatever became of the body, success or rejection. The test calls that and keeps its exact comparison. A flag on run_in_page would also work, but a second name makes it clear at the call site that failure is a legitimate answer.

One more hole sits on the success side. A body that returns undefined yields `{"ok":true}`, because JSON.stringify drops undefined members, and reading "value" is then the same missing-key problem. Using `?? null` on the awaited value keeps the key present. False, 0 and the empty string are unaffected by that operator, so comparisons with them keep their meaning.

The third loss is a wait inside the page that never ends. Several bodies await a promise that resolves on a reply, an event or a frame's message. If it does not come, nothing is saved, the C++ wait expires, and the only output is the body. I add a small page-side function, within, which races a promise against a timer and rejects with an Error that names what was awaited. For a frame whose script fails before it posts, the present lines print the body and return null. The new lines reject with `Error: no message from the frame within 20 s`, and that text reaches the test's failure.

The two time limits have to be ordered. If the page and the C++ side gave up at the same moment, the C++ side could win and the reason would be lost. I keep the page's limit at 20 s, the default of pump_until, so that a slow but correct event has no less time than before, and raise the outer guard to 25 s. The price is that a run which never answers at all takes 5 s longer to fail. When the awaited promise settles first, the timer's later rejection is already handled by Promise.race, so it raises nothing in the page.

A body with a syntax error never starts, so no page-side catch can help. WebWindow::evaluate_script takes a done callback that learns whether the script ran, and I use it to record the engine's text. The callback shares ownership of the string, because it may arrive after the wait is abandoned. It runs on the UI thread, which is also the thread that pumps the loop here, so the string needs no lock.

I considered ending the wait as soon as that callback reports an error, which would save time on a syntax error. I do not, because the callback could report a problem with the script's result rather than with running it: an async arrow called at top level evaluates to a promise, which an engine may be unable to hand back. Prefixing the expression with void avoids that result, but I still let only the save decide success. The callback's text is added to the message when no save arrives and cannot fail a run that answered.

Saving the outcome can fail as well, for instance when a body returns a cyclic object and JSON.stringify throws. That failure now gets a second, small save with the text "answer not saved" and the cause. If this save fails too, the outer guard still ends the wait.

A wait that can reject also affects cleanup. Both run_in_frame and the frame navigation test remove their iframe after the await, and a rejection would skip that and leave the frame in the page that every later test shares. A finally block removes it on both paths. In the navigation test, the comment about the value being null no longer holds, so I rewrite it. The thrown message includes the body, and that body contains the target address that was being tried.

No new test case is needed to pin the ordinary behaviour. The port 0 comparison pins that string rejections pass through unchanged, and the forged call, update, probe, inline script and navigation checks keep their expected values and now run through within. The failure paths would have to be tried by hand, with a body that throws an Error, a body with a syntax error and a frame that posts nothing. Each should fail its own test with the cause in the text.

@@ -75,22 +75,56 @@
 
     // Runs `body` (an async function body) in the page; its value, or its rejection, comes back
     // through the protected saves. It goes through the window's script queue, so it runs after
-    // the scripts handed to the window before it.
-    static json run_in_page(const std::string& body) {
+    // the scripts handed to the window before it. Throws when nothing comes back.
+    // A body waits for replies and events with `within(promise, what)`, which rejects with an
+    // error naming `what` once the promise took longer than pump_until waits by default.
+    static json outcome_in_page(const std::string& body) {
         // Each call gets a fresh key from the counter, so the third call waits on "result-3" and a
         // save from an earlier call can never end this wait.
         const std::string key = "result-" + std::to_string(++calls_);
+        // Why the engine did not run the script, such as a syntax error in `body`. The callback
+        // may come after this wait was given up, so it shares the record.
+        const auto refusal = std::make_shared<std::string>();
         // The inner async arrow lets the body use await and return. Any throw, including a bare
         // string, is caught and saved with its typeof so tests can check how a rejection looks.
-        window_->evaluate_script("(async () => { let outcome; try { outcome = {ok: true, value: await (async () => {" +
-                                 body + "})()}; } catch (e) { outcome = {ok: false, error: e, type: typeof e}; }"
-                                        " await RedoviZaza.secureWrite('" + key + "', JSON.stringify(outcome)); })();");
-        const bool arrived = pump_until([&] { return saved(key).has_value(); });
-        EXPECT_TRUE(arrived) << body;
-        // On timeout this returns null, so later checks on "ok" or "value" fail instead of parsing
-        // a save that never came.
-        if (!arrived) return nullptr;
+        // An Error would turn into {} as JSON, so its text is saved instead. `void` keeps the
+        // promise from being the script's result, which the engine may not be able to hand back.
+        window_->evaluate_script(R"(void (async () => {
+          const told = (e) => e instanceof Error ? String(e) : e;
+          const save = (outcome) => RedoviZaza.secureWrite(')" + key + R"(', JSON.stringify(outcome));
+          const within = (promise, what) => Promise.race([promise, new Promise((_, reject) =>
+            setTimeout(() => reject(new Error('no ' + what + ' within 20 s')), 20000))]);
+          let outcome;
+          try {
+            outcome = {ok: true, value: (await (async () => {)" + body + R"(
+            })()) ?? null};
+          } catch (e) {
+            outcome = {ok: false, error: told(e), type: typeof e};
+          }
+          try {
+            await save(outcome);
+          } catch (e) {
+            await save({ok: false, error: 'answer not saved: ' + told(e), type: typeof e});
+          }
+        })();)",
+                                 [refusal](std::expected<void, std::string> ran) {
+                                     if (!ran) *refusal = ran.error();
+                                 });
+        // Longer than `within` waits, so that the page can still say what did not come.
+        if (!pump_until([&] { return saved(key).has_value(); }, 25s)) {
+            const std::string reason = refusal->empty() ? "" : ": " + *refusal;
+            throw std::runtime_error("no answer from the page" + reason + "\n" + body);
+        }
         return json::parse(*saved(key));
+    }
+
+    // The same for a `body` that has to succeed: a rejection throws with its text, which fails the
+    // test there, so the checks that follow can rely on "value".
+    static json run_in_page(const std::string& body) {
+        const json outcome = outcome_in_page(body);
+        if (outcome.at("ok") != true)
+            throw std::runtime_error("the page's script failed: " + outcome.dump() + "\n" + body);
+        return outcome;
     }
 
     // `script` runs in a frame made from `frame_setup` (which names the element `frame`), loaded from
@@ -106,9 +140,11 @@
           if (e.source === frame.contentWindow) resolve(e.data);
         }));
         document.body.append(frame);
-        const found = await report;
-        frame.remove();
-        return found;)");
+        try {
+          return await within(report, 'message from the frame');
+        } finally {
+          frame.remove();
+        })");
     }
 
     // Set once in SetUpTestSuite and shared by every test.
@@ -166,7 +202,7 @@
 TEST_F(Shell, RepliesResolveWithValuesAndRejectWithBareText) {
     // Port 0 is refused, and the rejection is the bare error text with typeof "string", not an
     // Error object.
-    const json refused = run_in_page("return await RedoviZaza.configure(JSON.stringify({port: 0}));");
+    const json refused = outcome_in_page("return await RedoviZaza.configure(JSON.stringify({port: 0}));");
     EXPECT_EQ(refused, (json{{"ok", false}, {"error", "服务器设置无效"}, {"type", "string"}}));
     const json stored = run_in_page(R"(
         await RedoviZaza.configure(JSON.stringify({host: ' rooms.example ', nickname: 'n'}));
@@ -178,7 +214,7 @@
     EXPECT_EQ(json::parse(file)["host"], "rooms.example");
     // A hand-made call event with a forged token still gets a reply, and the reply is a refusal.
     const json unknown = run_in_page(R"(
-        return await new Promise((resolve) => {
+        return await within(new Promise((resolve) => {
           document.addEventListener('vexa-native-reply', (e) => {
             const reply = JSON.parse(e.detail);
             if (reply.id === 'x') resolve(reply);
@@ -186,16 +222,16 @@
           const payload = {method: 'roomActive', args: [], token: 'forged'};
           document.dispatchEvent(new CustomEvent('vexa-native-call',
             {detail: JSON.stringify({id: 'x', command: 'native_call', payload})}));
-        });)");
+        }), 'reply to the forged call');)");
     EXPECT_EQ(unknown["value"], (json{{"error", "仅可信本地界面可调用"}, {"id", "x"}, {"ok", false}}));
 }
 
 TEST_F(Shell, PageEventsArriveWithTheirDetail) {
     const json update = run_in_page(R"(
-        return await new Promise((resolve) => {
+        return await within(new Promise((resolve) => {
           addEventListener('native-room', (e) => { if (e.detail.type === 'update') resolve(e.detail); });
           RedoviZaza.checkUpdate();
-        });)");
+        }), 'update event');)");
     EXPECT_EQ(update["value"]["type"], "update");
     EXPECT_EQ(update["value"]["busy"], false);
 
@@ -208,7 +244,7 @@
     // The text holds a quote, a backslash, a newline, CJK and U+2028, and it must arrive
     // unchanged.
     application_->state->events->push(pushed);
-    EXPECT_EQ(run_in_page("return await window.probe;")["value"], pushed);
+    EXPECT_EQ(run_in_page("return await within(window.probe, 'probe event');")["value"], pushed);
 }
 
 TEST_F(Shell, InlineScriptIsBlockedWhileThePagesOwnScriptsRun) {
@@ -224,7 +260,7 @@
         if (window.inlineRan) return {inlineRan: true};
         return {
           inlineRan: false,
-          violation: await violation,
+          violation: await within(violation, 'policy violation for the inline script'),
           // app.js puts the program's version into the footer's label at start.
           pageScriptsRan: document.getElementById('version')?.textContent === '维克萨房间 0.9.6',
         };)");
@@ -346,11 +382,13 @@
             const code = "location.href = )" + target + R"(;";
             frame.srcdoc = '<script src="data:text/javascript,' + encodeURIComponent(code) + '"></scr' + 'ipt>';
             document.body.append(frame);
-            const outcome = await refused;
-            frame.remove();
-            return outcome;)");
-        // If no violation fires, the run's guard time passes and the value is null, so this check
-        // fails.
+            try {
+              return await within(refused, 'frame-src violation');
+            } finally {
+              frame.remove();
+            })");
+        // If no violation fires, the wait in the page rejects and run_in_page throws, with the
+        // script and so the target in its text.
         EXPECT_EQ(r["value"], "refused") << target << " " << r.dump();
     }
 }
